The compile-time check on the mission table looks at ids only. A row can name a statistic code that does not exist, and the build still succeeds, although such a mission could never be completed. The same happens when a row counts its reports the wrong way. An accuracy or lifetimescore target can be marked as cumulative and pass too early, and a target above 1 on a once-per-run code can be marked as one run and never be reached. The build should stop on such rows. The present missions must keep compiling unchanged.

IdsRunInOrder compares kRows[i].id with the index plus one and returns true once each row matches. Its own comment admits that the numbering is all it proves, yet the static_assert on it is the guard that stops the build for a bad table. A row depends on two more things before its mission can work: a code that is really reported, and a flag that suits what that code reports. Neither has any influence on the result of the check.

The code is plain text, and the comment above QuestCodes says that it has to be spelled exactly like one of the entries there. Suppose a row is written with "scorehardcor" instead of "scorehardcore", while its id is correct. Today IdsRunInOrder returns true and the file compiles, but no report would ever carry that text, so the mission would stay open forever. With the new CodesAreKnown, the inner loop finds no equal entry in kCodes, known stays false, the function returns false and the build stops with a message about the code.

The flag fails more quietly, because the mission still appears to work. The comment on kOneRun explains that a total or a rate must not be added up. If an accuracy row with a target of 80 is marked kCumulative, runs of 50 and 30 percent add up to 80 and complete it, although no run was that accurate. The opposite mistake hits codes that report 1 per run: a hardcoretimesplayed row with quantity 10 and kOneRun waits for a single report of 10, which never comes. IdsRunInOrder accepts both rows as long as their ids are in order. FlagsSuitCodes returns false for the first because oneRun is false on a rate, and for the second because oneRun is true with a quantity above 1.

I could put the extra conditions into IdsRunInOrder, but its name and its assertion message are about numbering, and a misspelled code would then be reported as an id problem. Separate functions with their own static_assert say directly which rule was broken. A test could find the same mistakes, and QuestTableTest already reads both views, but a test only helps once someone runs it. The file already treats a misnumbered table as a build error, and a row that cannot work deserves the same treatment.

Another option is to replace the text with an enum, so that a misspelling cannot compile at all. That would change the type of QuestRow::code, which the header declares as a std::string_view, and the existing test builds a std::string from that field. The link by text can stay as it is, provided that it is checked.

The flag rule has to stay narrow. A quantity of 1 on a once-per-run code works under either flag, so only quantities above 1 are rejected there. Only lifetimescore and accuracy count as totals or rates, and only timesplayed, hardcoretimesplayed and bonus count as reporting at most 1. For other codes both flags can be legitimate, so the check says nothing about them. I also leave out the reverse rule that each code must be used by some row, because an unused code does no harm to any mission.

The cost falls entirely on compilation. Each row is compared with each of the 44 codes at most once, which is a small amount of constant evaluation, and std::string_view comparison is already constexpr in the language version that std::span requires. Neither view changes in content, order or size, so QuestDefinitions and the tests receive the same rows and codes as before. The comments that describe what is checked need to follow, since the one above QuestCodes says that the spelling is outside the check.

The assertions themselves pin the rules for the real table, so a runtime test would only repeat them. What is worth trying by hand is one bad row of each kind: an unknown code, a cumulative accuracy row and a one-run timesplayed row with quantity 2. Each should stop the build, the first with the message about the code and the other two with the message about the flag, while a one-run bonus row with quantity 1 should still compile.

@@ -18,7 +18,8 @@
 // 5,000. It also suits codes whose report is already a total or a rate, which must not be added
 // up. Missions 57 and 104 use it for lifetimescore: reports of 2,000,000 and then 2,100,000 would
 // add up to 4,100,000 and pass the 3,000,000 target too early. Missions 34, 62 and 98 use it for
-// accuracy, since runs of 50 and 30 percent do not make 80.
+// accuracy, since runs of 50 and 30 percent do not make 80. FlagsSuitCodes below stops the build
+// when a row on one of these two codes is cumulative.
 constexpr bool kOneRun = true;
 // Marks a target that reports from several runs add up to, as in mission 17, where scores of
 // 40,000 and 35,000 together make 75,000. A code that reports 1 per run needs this flag for a
@@ -193,7 +194,8 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         if (kRows[i].id != static_cast<int>(i) + 1) return false;
     // Reached only when each row matched, which makes the ids unique, unbroken and starting at 1.
-    // The numbering is all this proves: titles, codes, quantities and flags are not looked at, and
+    // The numbering is all this proves: codes and flags have their own checks below, no check
+    // compares a title with its quantity, and
     // a table cut short at the end, with ids 1 to 103, would still pass.
     return true;
 }
@@ -202,6 +204,37 @@
 // row with the next id, 105 after the present 104. One inserted in the middle would need each
 // later row renumbered, and those ids would then name different missions.
 static_assert(IdsRunInOrder(), "mission ids must be the row index plus one");
+
+// A row whose code is missing from kCodes waits for a statistic that is never reported, so its
+// mission could not be completed. A code that no row uses is harmless and passes.
+constexpr bool CodesAreKnown() {
+    for (const QuestRow& row : kRows) {
+        bool known = false;
+        for (std::string_view code : kCodes)
+            if (row.code == code) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(CodesAreKnown(), "every mission code must be listed in kCodes");
+
+// Codes whose report must not be added to that of another run.
+constexpr bool ReportsTotalOrRate(std::string_view code) {
+    return code == "lifetimescore" || code == "accuracy";
+}
+// Codes whose report is never above 1, so that a single run cannot reach a higher target.
+constexpr bool ReportsAtMostOne(std::string_view code) {
+    return code == "timesplayed" || code == "hardcoretimesplayed" || code == "bonus";
+}
+// Both flags can be right for the other codes, so those rows are not judged here.
+constexpr bool FlagsSuitCodes() {
+    for (const QuestRow& row : kRows) {
+        if (ReportsTotalOrRate(row.code) && !row.oneRun) return false;
+        if (ReportsAtMostOne(row.code) && row.oneRun && row.quantity > 1) return false;
+    }
+    return true;
+}
+static_assert(FlagsSuitCodes(), "a mission's one-run flag must suit what its code reports");
 
 }  // namespace
 
@@ -217,7 +250,7 @@
     return kRows;
 }
 // A row's code has to be spelled exactly like one of these, because plain text is the link between
-// a mission and its statistic, and the id check does not look at it. Position carries no meaning
+// a mission and its statistic, and CodesAreKnown enforces it. Position carries no meaning
 // for the rows, which name a code by its text. Normal and hardcore figures have separate codes, so
 // mission 22 (distance) and mission 35 (distancehardcore) both ask for 5,000 meters but count
 // different runs.
